The motion sensor line test reads the device in two situations: just after the find, and after the table has been cleared. It does not cover the user who changes fields, does not press "Zapísať", and then uses "Čítať parametre". That case matters because it shows both that typing alone sends nothing to the sensor's memory and that a reading brings the page back to what the device holds. Please cover it for the enable flag, the lighting sequence, the controlled lights and a response in the second half, including the two write panels. The existing checks must stay as they are.

The comment at the top of the test describes a single path: a configuration is entered and written, the table is cleared and read back from the device, and the result is saved and opened again. In that path the reading after the write fills a table that has just forgotten everything. The reading at the start of the test follows the find directly. Neither reading meets entries that the user made and left unwritten, so nothing here says what happens to them.

The page makes this case worth pinning down. TPIRSensorFrame stores every accepted entry straight into the table, and only the "Zapísať" buttons put the record into the device's memory. The table can therefore differ from the sensor at any moment, and the two red panels tell the user so. A reading stores what the device gives, so it should replace such entries. If it kept them, or if typing had already reached the device, the page would mislead the installer.

I want a separate test for this, not another section in the existing one. The existing test ends by closing the window and opening the document in an empty program, so its state at the end is of no use here. Inserting unwritten entries in its middle would disturb the snapshots it compares. A separate test also starts its own bus server and can simply compare the page with what it showed after the first reading.

Both tests need the same opening steps: arc levels, a find of the control devices only, the wait for the gate thread and the job, the check that slot kSensor is occupied, the choice of the device and the first reading. I move these into the fixture as FindAndReadSensor, next to ReadSensor, in the same order and with the same assertions. Copying about ten lines into a second test would be the alternative, but then the two copies could drift apart.

Moving assertions into a helper has one pitfall. A failed ASSERT leaves only the function it stands in, so a find that misses the sensor would no longer stop the test, and RecordBytes or the page checks would run on a meaningless state. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which restores the stop for the find and also covers the first reading inside the helper.

In the new test I take two snapshots after the first reading, the shown fields and the raw record. Then I switch the enable flag, type a level, the seconds of the first wait and a light address, and change a response on the second half of the rows. Before the second reading I require both panels to be visible and both snapshots to differ from the current state. Without that, the final comparison would also pass if the page had ignored the typing.

Take the first level as an example. The demo line's sensor gives "254", and the test types "230" without writing it. Today no check follows that value any further. With the new test the second reading has to bring the field back to "254", because the whole snapshot must equal the first one. Likewise, the enable flag starts checked on the demo line, becomes unchecked by the click, and must be checked again after the reading. If typing had sent 230 to the device, the reading would return 230 and the comparison would fail.

The half on screen needs a thought, since the test leaves the page on responses 17 to 32 while the first snapshot was probably taken on 1 to 16. Shown should cope with that, because it is meant to report both halves in a fixed order and then restore the page. After the reading I also expect both panels to be hidden, since nothing is left to write. I deliberately assert no demo values in the new test, because the existing one already checks them. The opening comment of the file gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The motion sensor of the demo line end to end through the bus server the configurator starts
 // itself: a full configuration entered on the page and written, the table cleared and read back
 // from the device with "Čítať parametre", then saved on closing and opened into an empty program.
+// A second test reads the sensor over entries that were not written and expects them to be gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,25 +105,30 @@
     ASSERT_EQ(host->ShownKindFrame(), page);
   }
 
+  // From an open gate to the sensor's page: finds the control devices of the line, chooses the
+  // motion sensor and reads it. Levels are shown as arc levels from here on.
+  void FindAndReadSensor() {
+    tabs->RadioGroupPercentArc->Item(1)->click();  // arc levels
+    tabs->RadioGroupBalasts->Item(kActionNone)->click();
+    tabs->RadioGroupControllers->Item(kActionFind)->click();
+    tabs->ButtonExecute->click();
+    // The find runs on the gate thread, so both that thread and the tabs' job must be idle before
+    // the table is read.
+    ASSERT_TRUE(WaitUntil([&] { return tabs->GateThread().Idle() && Idle(); }, kJobWait));
+    ASSERT_FALSE(form->ControllerConfig().IsSlotFree(kSensor));
+    tabs->Pages->setCurrentWidget(tabs->ControllersPage);
+    tabs->OnControlButtonClick(kSensor);
+    ReadSensor();
+  }
+
   TPIRSensorFrame* page = nullptr;
   TControllerFrame* host = nullptr;
 };
 
 TEST_F(PIRSensorLineTest, AConfigurationWrittenReadsBackAndSurvivesTheDocument) {
   Open();
-  tabs->RadioGroupPercentArc->Item(1)->click();  // arc levels
-  tabs->RadioGroupBalasts->Item(kActionNone)->click();
-  tabs->RadioGroupControllers->Item(kActionFind)->click();
-  tabs->ButtonExecute->click();
-  // The find runs on the gate thread, so both that thread and the tabs' job must be idle before
-  // the table is read.
-  ASSERT_TRUE(WaitUntil([&] { return tabs->GateThread().Idle() && Idle(); }, kJobWait));
+  ASSERT_NO_FATAL_FAILURE(FindAndReadSensor());
   TControllerConfig& table = form->ControllerConfig();
-  ASSERT_FALSE(table.IsSlotFree(kSensor));
-
-  tabs->Pages->setCurrentWidget(tabs->ControllersPage);
-  tabs->OnControlButtonClick(kSensor);
-  ReadSensor();
   // As the demo line's sensor holds it: 254 then 128 after 0:05:00, 0 after 0:01:00, light A 08.
   EXPECT_EQ(page->EditCmnd1Level->text(), "254");
   EXPECT_EQ(page->EditCmnd2Level->text(), "128");
@@ -204,5 +210,33 @@
   EXPECT_EQ(Shown(*empty->MotionSensorEditor()), entered);
 }
 
+TEST_F(PIRSensorLineTest, ReadingDropsEntriesThatWereNotWritten) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FindAndReadSensor());
+  TControllerConfig& table = form->ControllerConfig();
+  const std::vector<std::string> heldShown = Shown(*page);
+  const std::vector<uint8_t> heldBytes = RecordBytes(table, kSensor);
+
+  // Entries in each area of the page; neither "Zapísať" button is pressed.
+  page->CheckBoxSensorEnabled->click();
+  Type(page->EditCmnd1Level, "230");
+  Type(page->EditCmnd1TimeoutS, "4");
+  page->RadioGroupCmndAddressType->Item(1)->click();
+  Type(page->EditCmndAddress, "7");
+  page->RadioButton17To32->click();
+  Type(page->EditOncAddress[15], "6");
+  ASSERT_TRUE(page->PanelWriteEnabled->isVisible());
+  ASSERT_TRUE(page->PanelWriteCommand->isVisible());
+  EXPECT_NE(RecordBytes(table, kSensor), heldBytes);
+  EXPECT_NE(Shown(*page), heldShown);
+
+  // The device never got them, so reading it brings back what it held and leaves nothing to write.
+  ReadSensor();
+  EXPECT_EQ(RecordBytes(table, kSensor), heldBytes);
+  EXPECT_EQ(Shown(*page), heldShown);
+  EXPECT_FALSE(page->PanelWriteEnabled->isVisible());
+  EXPECT_FALSE(page->PanelWriteCommand->isVisible());
+}
+
 }  // namespace
 }  // namespace lumetra::test
